Cover the skeleton's length unit when writing AMC files. The tests pin down how a unit scales lengths that are read, but they never write with a unit other than the skeleton's default, so a writer that ignored the unit or applied it the wrong way round would go unnoticed, and exported motion would come out at the wrong size. The tests should check the length written for ordinary units and for zero, negative and infinite ones. They should also check that reading the file back with the same unit gives the scene's centimetres again. Existing checks must stay as they are.

The header of YAmcFile defines lengths in both directions. A value v in the file stands for v * 2.54 / unit centimetres when the unit is a positive finite number, and for v centimetres otherwise, and writing inverts this. The reading half of that rule is exercised by setting mLengthUnit on a skeleton. The writing half is only exercised at the default unit, where the factor is just the conversion from inches. That leaves a real gap: a writer that dropped the unit, or divided by it where it should multiply, would still pass.

The gap matters because the two mistakes are easy to make and hard to see. At a unit of 1, multiplying by the unit and dividing by it give the same number, so no check at that unit can tell them apart. The last write test shows this: 2.54 cm is expected as 1 there, and that is the right answer for either formula.

I want two kinds of check in one test. The first looks at the text itself, because only the text shows which number the writer chose. The second reads the same file onto a fresh skeleton with the same unit and compares curve keys. Neither is enough alone. A round trip passes if reader and writer both ignore the unit, and a text check says nothing about whether the reader accepts what the writer produces, with its header lines and its two blanks after a bone name.

Comparing keys after a read needs the conversion from a curve to pairs of frame period and value. Today that conversion is the body of Keys in AmcFileKeysTest, and it is tied to that fixture's skeleton and options. The write fixture is a separate class, so it cannot call it. Copying the loop would leave two versions of the same division to maintain. Deriving the write fixture from the keys fixture would bring in a ReadFrames helper and members that have nothing to do with writing.

So I move the body into a free function, KeysOf, which takes the skeleton, the bone, the curve and the length of one period. Keys stays as a one-line member that passes its own skeleton and options->GetFramePeriod(), so the tests that call it need no change. The KeyList alias has to move up as well, because KeysOf returns it and is defined before the fixtures that use it. The results are the same: a key five periods in with value 10 still gives the pair of 5 and 10, and a bone without the curve still gives an empty list.

For the cases I take units 1, 0.45 and 2 as ordinary ones. The root is keyed at 2.54 cm in the first frame and 5.08 cm in the second. With unit 0.45 the first length is 2.54 * 0.45 / 2.54, so the text must hold 0.45; a writer dividing by the unit would give 2.22222, and one ignoring it would give 1. With unit 2 the text must hold 2, against 0.5 for the inverted formula. These numbers are short, so the six significant digits the writer uses do not hide anything.

The units 0, -2 and infinity are the other branch of the rule. None of them is a positive finite number, so the length stays in centimetres and the line must hold 2.54 itself. I leave out a unit that is positive but so tiny that 2.54 divided by it overflows. The header does not say what the writer does with such a unit, and a test should not settle that by guessing.

The read back expects the same keys for all six units: 2.54 at period 0 and 5.08 at period 1. For unit 0.45 the second frame is written as 0.9, and 0.9 * 2.54 / 0.45 is 5.08 again. An exact comparison of floats is fine here, because the double result differs from 5.08 by far less than the spacing of floats at that size. The new skeleton must get the same mLengthUnit, since the AMC file does not carry the unit.

The options for the read back can stay at their defaults. They start at time 0 with a frame count of 0, which means no limit, so both frames are read. Their rate may differ from the rate the file was written at, but KeysOf divides by the period of the same options that placed the keys, so the rate cancels out. The reader is closed inside the loop, because the next unit writes to the same path and opens the same file object again.

Each unit runs under SCOPED_TRACE, so a failure names the unit, and the text check prints the whole file. The comment at the top also needs mending, since it describes one fixture as the place where curves become pairs, and that is now a shared function. No expectation in the existing tests changes.

@@ -3,8 +3,9 @@
  * a skeleton, and writing a keyed scene back out. The reading tests put a text in a temporary
  * file, open it with the fixture's reader and compare options, curve keys or the single message
  * reported. Messages arrive through a callback into one list shared by the whole process, so each
- * test starts by clearing it. Two fixtures build on the base one: one turns curves into pairs of
- * frame period and value, the other links skeleton bones to scene nodes before writing.
+ * test starts by clearing it. Two fixtures build on the base one: one reads frames at a chosen start
+ * and count, the other links skeleton bones to scene nodes before writing. Both compare curves as
+ * pairs of frame period and value.
  */
 #include <functional>
 #include <limits>
@@ -67,6 +68,21 @@
     std::string path = dir.File("motion.amc");
     YAmcFile file{true};
 };
+
+using KeyList = std::vector<std::pair<int64_t, float>>;
+
+// The keys of a bone's curve as (frame periods, value) pairs; period is the length of one frame.
+KeyList KeysOf(YMoxAsfScene& skeleton, const char* bone, int curve, YTime period)
+{
+    KeyList keys;
+    // A bone without this curve gives an empty list rather than a failure.
+    const YFCurve* keyed = Bone(skeleton, bone)->mCurves[curve].get();
+    // The time becomes a whole number of periods, so a key lying between two frames would show
+    // as the earlier one.
+    for (int k = 0; keyed && k < keyed->KeyGetCount(); ++k)
+        keys.emplace_back(keyed->KeyGetTime(k).Get() / period.Get(), keyed->KeyGetValue(k));
+    return keys;
+}
 
 // A line longer than the reader takes: blanks, then a word.
 std::string TooLongLine(const char* word)
@@ -244,24 +260,15 @@
         file.Close();
         return read;
     }
-    // The keys of a bone's curve as (frame periods, value) pairs.
-    std::vector<std::pair<int64_t, float>> Keys(const char* bone, int curve) const
-    {
-        std::vector<std::pair<int64_t, float>> keys;
-        // A bone without this curve gives an empty list rather than a failure.
-        const YFCurve* keyed = Bone(*skeleton, bone)->mCurves[curve].get();
-        // The time becomes a whole number of periods, so a key lying between two frames would show
-        // as the earlier one.
-        for (int k = 0; keyed && k < keyed->KeyGetCount(); ++k)
-            keys.emplace_back(keyed->KeyGetTime(k).Get() / options->GetFramePeriod().Get(), keyed->KeyGetValue(k));
-        return keys;
+    // The keys of a bone's curve on the current skeleton, in periods of the current options.
+    KeyList Keys(const char* bone, int curve) const
+    {
+        return KeysOf(*skeleton, bone, curve, options->GetFramePeriod());
     }
 
     std::unique_ptr<YMoxAsfScene> skeleton = MakeSkeleton();
     std::unique_ptr<YStreamOptionsMotion> options = YStreamOptionsMotion::Create();
 };
-
-using KeyList = std::vector<std::pair<int64_t, float>>;
 
 TEST_F(AmcFileKeysTest, KeysFrameNAtTheStartPlusNMinusOnePeriods)
 {
@@ -429,4 +436,32 @@
     EXPECT_NE(text.find("1\nroot  1 0 0 0 0 0\nlfemur  2 30\n2\n"), std::string::npos) << text;
 }
 
+TEST_F(AmcFileWriteTest, WritesLengthsInTheLengthUnitAndReadsThemBack)
+{
+    const struct {
+        double unit;
+        // The text expected for 2.54 cm: 2.54 * unit / 2.54, or the centimetres themselves when
+        // the unit is no positive finite number.
+        const char* length;
+    } cases[] = {{1.0, "1"}, {0.45, "0.45"}, {2.0, "2"}, {0.0, "2.54"}, {-2.0, "2.54"},
+                 {std::numeric_limits<double>::infinity(), "2.54"}};
+    KeyNode(*motion.root, {{{2.54, 0, 0}, {5.08, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        skeleton->mLengthUnit = c.unit;
+        const std::string text = Write(nullptr);
+        EXPECT_NE(text.find(std::string("1\nroot  ") + c.length + " 0 0 0 0 0\n"), std::string::npos) << text;
+        // The file does not carry the unit, so the skeleton read onto must be given the same one.
+        std::unique_ptr<YMoxAsfScene> target = MakeSkeleton();
+        target->mLengthUnit = c.unit;
+        auto options = YStreamOptionsMotion::Create();
+        ASSERT_FALSE(file.Open(path.c_str(), "r"));
+        EXPECT_TRUE(file.ReadFrames(*target, *options));
+        // Closed here, since the next unit writes to the same path.
+        file.Close();
+        EXPECT_EQ(KeysOf(*target, "root", YAsfBone::eCurveTx, options->GetFramePeriod()),
+                  (KeyList{{0, 2.54f}, {1, 5.08f}}));
+    }
+}
+
 } // namespace
